The hand-written needs of the fixed screens are awkward to maintain. What a screen requires of one child is scattered: the name goes in one list, and its frame count, labels or class in separate tables that repeat the name. The eight language codes are spelled out twice, and the root scene copies the number of pages in each story by hand, so a new page can be forgotten there. State such a child's requirements together, keep the language codes in one place, and make the story clips' frame counts follow the page list. What contentNeeds() returns today must stay the same, including the order of the children.

The needs of one child are spread over up to four members of SymbolNeeds. The instance name and its frame go into children, while a frame count, a label list or a class name goes into childFrames, childLabels or childClasses under the same name. For the bonus screen this means that "photoshot" is written once among the children and again as the key of childFrames. Nothing at compile time ties the two spellings together, so a rename that reaches only one of them still builds.

The loop in addPage already does this job properly for the story pages. It takes a path with its ChildNeeds, puts the path into children on frame 1, and fills the three maps only where the page asks for something. The fixed screens do the same work by hand, map by map. The cause of the duplication is simply that this logic sits inside addPage, where no other function can reach it.

So I lift that loop body into a small helper, needChild, and let the screens call it. It takes the symbol, the name, a ChildNeeds and a frame. The frame comes last and defaults to 1, because most of these children stand on frame 1 and only the root scene needs other frames. ChildNeeds is the right type to reuse, since the pages already declare their children with it, and its designated initialisers read well: {.frames = 2} or {.className = "bonusPage01"}.

The second repetition is the list of language codes. The option panel and the quit scene each spell out FR, EN, DE, ES, IT, JA, KO and ZH in their own loop. A language added to one loop and not to the other would leave one screen without its check. One constant array, languageCodes, serves both loops and keeps the order they have now.

I could derive these codes from textLayers by cutting the prefix and raising the case. That would make the names of the buttons and quit texts depend on how the text layers happen to be spelled, and it would take more code than the eight short strings. A plain list is easier to search and to read.

The third repetition is the most likely to go wrong. The root scene asks for 8, 6, 6, 7 and 6 frames on its five story clips, and its own comment admits that these must match pageClasses() and that a page added there needs a frame here. If somebody adds an eighth page to the fourth story and forgets this table, the root scene still asks for 7 frames. A story clip with 7 frames then satisfies the needs although the last page has no frame to stand on.

To remove that rule I pass the page list into rootScene and take the size of each story's list as the frame count. pageClasses() is defined further down than rootScene, so calling it directly would need a forward declaration or moving the function. A parameter avoids both, because the lambda in contentNeeds() comes after both functions and can write rootScene(pageClasses()). The list is built once more for this, which costs nothing worth saving, as the lambda runs only on the first call.

Take the fourth story as an example. Today children holds "histoire004Clip" on frame 51 and childFrames holds 7 for it, both written by hand. In the new loop story is 3, the name becomes "histoire00" plus 4 plus "Clip", the frame is 21 + 10 * 3, which is 51, and the count is the size of stories[3], which is 7 by the numbers the old comment gives. With an eighth page in that list the count becomes 8 without any change to rootScene.

A smaller example is the language button for German. The present loop adds "languageDE_MainOnglets" to children on frame 1 and then stores "languageDE" under that name in childClasses. The new loop builds "languageDE" once, passes it with "_MainOnglets" appended as the child's name and passes it unchanged as the class. needChild then makes the same two entries. It leaves childFrames and childLabels alone, because the default frame count is 1 and the default label list is empty.

The order of children deserves care, because it is a vector and probably decides the order in which misses are reported. I keep each sequence as it stands. The bonus screen still runs from "bonusPage01" through "photoshot" to "rectangleMC", and the bonus board starts with "board" and ends with the six go buttons. In the root scene the five story clips still come before the arrows, so the clips get a loop of their own instead of sharing the one for "nextBtn" and "prevBtn". The three maps are sorted by key, so the moment at which an entry is made does not matter there.

The condition needs.frames > 1 comes along unchanged from addPage. Every count that a fixed screen states is at least 2, so none of them is dropped by it. A story with a single page would get no entry in childFrames, but a demand for one frame adds nothing to the demand that the clip is there. The maps are keyed by name alone, so extra needs given for a name that stands on several frames would hold for the name as a whole. The arrows carry no extra needs, and their loop stays as it is.

I leave needTextLayers out of this on purpose. It assigns a label list to each layer even when the list is empty, which is what the main menu passes. needChild leaves empty lists out, so sending the layers through it would drop those empty entries from childLabels. They probably make no difference to the content check, but the result should stay the same, and the main menu's separate line that asks for two frames on each layer is clear enough.

The comments have to move with the code. The remark that a count of 1, an empty list and an empty class name ask for nothing more belongs to needChild now. The warning about keeping the page counts in step goes away, because there is nothing left to keep in step. The notes on the flash, the drawing buttons and the board's last frame stay beside the calls they explain, and the explanation of the arrows' repeated names keeps its place.

Since contentNeeds() takes no arguments and keeps its signature, the asset checking tool and the content test need no change. A useful test would pin down a few entries: "histoire001Clip" on frame 21 with 8 frames, "histoire004Clip" on frame 51 with 7, "optionClip" on frame 11 made from the class of the same name, and "stop_logo" among the labels of "logoClip". It should also compare the full order of the root scene's children, as that is the part a later tidy-up could disturb most easily.

@@ -20,6 +20,18 @@
 
 const std::vector<std::string> textLayers(Languages::layerNames.begin(), Languages::layerNames.end());
 
+// The language codes as the option panel and the quit scene spell them in their instance names.
+constexpr const char* languageCodes[] = {"FR", "EN", "DE", "ES", "IT", "JA", "KO", "ZH"};
+
+// Asks for a child on the given frame, with whatever more is needed of it. A frame count of 1, an
+// empty label list and an empty class name ask for nothing more, so they are left out.
+void needChild(SymbolNeeds& s, const std::string& name, const ChildNeeds& needs = {}, int frame = 1) {
+    s.children.emplace_back(name, frame);
+    if (needs.frames > 1) s.childFrames[name] = needs.frames;
+    if (!needs.labels.empty()) s.childLabels[name] = needs.labels;
+    if (!needs.className.empty()) s.childClasses[name] = needs.className;
+}
+
 // Asks for each text layer on frame 1 with all the given labels. An empty list asks only that the
 // layer is there.
 void needTextLayers(SymbolNeeds& s, const std::vector<std::string>& labels) {
@@ -46,14 +58,22 @@
     return s;
 }
 
-SymbolNeeds rootScene() {
+// Takes the page classes of each story, as pageClasses() lists them.
+SymbolNeeds rootScene(const std::vector<std::vector<std::string>>& stories) {
     SymbolNeeds s{.className = "RootScene", .minFrames = 101};
     s.labels = {"mainMenu", "histoire001", "histoire002", "histoire003", "histoire004", "histoire005", "option"};
-    // The number is the root frame on which the child must stand. The story clips are ten frames
-    // apart, from 21 for the first to 61 for the fifth.
-    s.children = {{"logoClip", 1},        {"homeBtn", 11},         {"option", 11},          {"optionClip", 11},
-                  {"menuPubPHP", 11},     {"histoire001Clip", 21}, {"histoire002Clip", 31}, {"histoire003Clip", 41},
-                  {"histoire004Clip", 51}, {"histoire005Clip", 61}};
+    // The number is the root frame on which the child must stand.
+    needChild(s, "logoClip", {.labels = {"stop_logo"}});
+    needChild(s, "homeBtn", {}, 11);
+    needChild(s, "option", {}, 11);
+    needChild(s, "optionClip", {.className = "optionClip"}, 11);
+    needChild(s, "menuPubPHP", {}, 11);
+    // The story clips are ten frames apart, from 21 for the first to 61 for the fifth. Each needs a
+    // frame for every page of its story.
+    for (int story = 0; story < 5; ++story) {
+        const int pages = static_cast<int>(stories[story].size());
+        needChild(s, "histoire00" + std::to_string(story + 1) + "Clip", {.frames = pages}, 21 + 10 * story);
+    }
     // story counts from 0, so story 4 asks for both arrows on frame 61, where histoire005Clip
     // stands. The same name comes back with other frames, which a list of pairs can hold and a map
     // by name could not.
@@ -61,29 +81,23 @@
         s.children.emplace_back("nextBtn", 21 + 10 * story);
         s.children.emplace_back("prevBtn", 21 + 10 * story);
     }
-    s.childClasses = {{"optionClip", "optionClip"}};
-    // These match the number of classes that pageClasses() lists for each story: 8, 6, 6, 7 and 6.
-    // A page added there needs a frame here.
-    s.childFrames = {{"histoire001Clip", 8}, {"histoire002Clip", 6}, {"histoire003Clip", 6},
-                     {"histoire004Clip", 7}, {"histoire005Clip", 6}};
-    s.childLabels = {{"logoClip", {"stop_logo"}}};
     return s;
 }
 
 SymbolNeeds mainMenu() {
     SymbolNeeds s{.className = "mainMenuClip"};
-    s.children = {{"titre", 1}, {"starWin", 1}, {"Bonus_MainDebutBonus", 1}};
+    needChild(s, "titre");
+    needChild(s, "starWin", {.frames = 2});
+    needChild(s, "Bonus_MainDebutBonus");
     for (int story = 1; story <= 5; ++story)
-        s.children.emplace_back("Histoire00" + std::to_string(story) + "_MainDebutChapitre", 1);
+        needChild(s, "Histoire00" + std::to_string(story) + "_MainDebutChapitre");
     // Each animal needs two children: "lumo" gives "ACTlumoMainMenu" and "ACTlumoMainMenu_img",
     // the second with at least 7 frames.
     for (const char* who : {"lumo", "ecureuil", "lapin", "cochon", "renard"}) {
         const std::string actor = std::string("ACT") + who + "MainMenu";
-        s.children.emplace_back(actor, 1);
-        s.children.emplace_back(actor + "_img", 1);
-        s.childFrames[actor + "_img"] = 7;
-    }
-    s.childFrames["starWin"] = 2;
+        needChild(s, actor);
+        needChild(s, actor + "_img", {.frames = 7});
+    }
     // The menu's text layers need no labels, just the two frames asked for below.
     needTextLayers(s, {});
     for (const auto& layer : textLayers) s.childFrames[layer] = 2;
@@ -92,13 +106,13 @@
 
 SymbolNeeds optionPanel() {
     SymbolNeeds s{.className = "optionClip"};
-    s.children = {{"fond", 1}, {"txt", 1}};
+    needChild(s, "fond");
+    needChild(s, "txt");
     // The code gives both the button's name and its class: "FR" asks for "languageFR_MainOnglets"
     // made from class "languageFR".
-    for (const char* code : {"FR", "EN", "DE", "ES", "IT", "JA", "KO", "ZH"}) {
-        const std::string button = std::string("language") + code + "_MainOnglets";
-        s.children.emplace_back(button, 1);
-        s.childClasses[button] = std::string("language") + code;
+    for (const char* code : languageCodes) {
+        const std::string buttonClass = std::string("language") + code;
+        needChild(s, buttonClass + "_MainOnglets", {.className = buttonClass});
     }
     return s;
 }
@@ -119,15 +133,9 @@
 // What a page class declares it looks up, with its text states; the
 // symbols it makes by class come as needs of their own.
 void addPage(const std::string& cls, const StoryPage& page, ContentNeeds& out) {
-    // Each path the page declares must be on frame 1. A frame count of 1, an empty label list and
-    // an empty class name ask for nothing more, so they are left out.
+    // Each path the page declares must be on frame 1.
     SymbolNeeds s{.className = cls};
-    for (const auto& [path, needs] : page.lookups().children) {
-        s.children.emplace_back(path, 1);
-        if (needs.frames > 1) s.childFrames[path] = needs.frames;
-        if (!needs.labels.empty()) s.childLabels[path] = needs.labels;
-        if (!needs.className.empty()) s.childClasses[path] = needs.className;
-    }
+    for (const auto& [path, needs] : page.lookups().children) needChild(s, path, needs);
     needTextLayers(s, page.textStates());
     // The entry is moved away here, so it has to be complete by now.
     out.book.push_back(std::move(s));
@@ -159,34 +167,35 @@
 
 SymbolNeeds bonusScreen() {
     SymbolNeeds s{.className = "bonusClip"};
-    s.children = {{"bonusPage01", 1}, {"iconeHome", 1}, {"camera", 1}, {"photoshot", 1}, {"rectangleMC", 1}};
-    s.childClasses = {{"bonusPage01", "bonusPage01"}};
+    needChild(s, "bonusPage01", {.className = "bonusPage01"});
+    needChild(s, "iconeHome");
+    needChild(s, "camera");
     // The flash is played from its second frame.
-    s.childFrames = {{"photoshot", 2}};
+    needChild(s, "photoshot", {.frames = 2});
+    needChild(s, "rectangleMC");
     needTextLayers(s, bonusPages());
     return s;
 }
 
 SymbolNeeds bonusBoard() {
     SymbolNeeds s{.className = "bonusPage01"};
-    s.children = {{"board", 1}, {"colors", 1}, {"crayon", 1}, {"resetPage", 1}};
-    for (int drawing = 1; drawing <= 6; ++drawing) {
-        s.children.emplace_back("go" + twoDigits(drawing), 1);
-        // frame 2 marks the drawing shown
-        s.childFrames["go" + twoDigits(drawing)] = 2;
-    }
     // The board is sent to frame drawing + 1 with drawing from 0 to 5, so frame 6 is the last one
     // used.
-    s.childFrames["board"] = 6;
+    needChild(s, "board", {.frames = 6});
+    needChild(s, "colors");
+    needChild(s, "crayon");
+    needChild(s, "resetPage");
+    // frame 2 marks the drawing shown
+    for (int drawing = 1; drawing <= 6; ++drawing) needChild(s, "go" + twoDigits(drawing), {.frames = 2});
     return s;
 }
 
 SymbolNeeds quitScene() {
     SymbolNeeds s{.className = "QuitScene"};
-    s.children = {{"ACToui", 1}, {"ACTnon", 1}, {"non", 1}};
-    for (const char* code : {"FR", "EN", "DE", "ES", "IT", "JA", "KO", "ZH"})
-        s.children.emplace_back(std::string("texte") + code, 1);
-    s.childFrames["non"] = 2;
+    needChild(s, "ACToui");
+    needChild(s, "ACTnon");
+    needChild(s, "non", {.frames = 2});
+    for (const char* code : languageCodes) needChild(s, std::string("texte") + code);
     return s;
 }
 
@@ -210,7 +219,8 @@
     // call tries again.
     static const ContentNeeds needs = [] {
         ContentNeeds n;
-        n.book = {rootScene(), mainMenu(), optionPanel(), bonusScreen(), bonusBoard(), promoPage(), parentalGate()};
+        n.book = {rootScene(pageClasses()), mainMenu(), optionPanel(), bonusScreen(), bonusBoard(), promoPage(),
+                  parentalGate()};
         n.quitScene = {quitScene()};
         n.quitSceneName = "quit-50fps";
         n.soundFiles = soundFiles();
